The catalogue tests say little about values that just fit. Eleven channels are cut to ten, but ten itself is not tried. The highest board, channel type, channel number and listed protocol, a full set of conversions and an accepted maximum of configured boards need the same attention. The overlong-text test uses one length, ignores the tool's name and comment, and leaves out the French protocol name, the library name and the channel type name. Please cover these, so that an off-by-one that refuses or shortens a valid catalogue entry is caught.

The tests around the catalogue's limits lean towards input that goes too far. The channel-count test loads a board with number_of_channel set to 11 and expects ten channels and one box. The test under the "Bad input" comment is named for out-of-range values that are refused with a message. Both matter, but neither shows that the loader takes the largest value it should take.

That gap hides a common kind of mistake. Suppose the channel-count comparison became "ten or more" instead of "more than ten". Eleven would still be cut to ten with the same text, so the present checks would pass. A catalogue with exactly ten channels would then show a box saying the value cannot exceed 10, although it does not. Loading "10" and expecting ten channels and an empty m_boxes catches that.

For the numbers, the limits come from the constants in AppInfo.h. There are 255 board types, 20 channel types and 255 channel records for each board, so the highest indexes are 254, 19 and 254. A protocol list ends at the byte 254, which makes 253 the highest identifier that can stand in a list without being taken for its end. A board holds ten conversions.

I want the new cases to check what was stored, and not just that Load returned TRUE. A loader that silently skipped board 254 could still report success. So the first load puts protocol 253 in channel type 19, gives that type to channel 0 of board 254, and reads back the channel count, the type name and the protocol list. The list has to be 253 followed by the end byte 254, and IsProtocolAllowed has to accept 253 there.

A protocol can also reach a list through ADD_PROTOCOL, which is probably handled by different code from the PROTOCOL entries of a type. A second load therefore adds 253 to a channel whose type lists 1 and 2. Added protocols go to the front, so the expected list is 253, 1, 2 and then 254. If the loader mistook 253 for a special byte, the list would come out shorter or in another shape.

The highest channel number needs a different way of reading back. The list and name lookups take a channel number, but whether they answer for numbers as high as 254 still has to be checked, and I do not want the test to depend on it. The board record holds all 255 channel records, so the third load gives board 254 a channel 254 and reads channels[254].byChannelType directly. It has to be 19.

The same load carries ten CONVERSION elements naming boards 1 to 10. I compare the contents of byConversion as a set. The order of the places is not what this case is about, and a set still fails when a conversion is lost, because one of the ten numbers is then missing. Distinct board numbers are needed for that, since ten copies of one number would collapse into a single element.

These cases need boards with numbers other than the ones the Board helper writes. I could cut and replace parts of its text, but that becomes hard to read once the board, the channel and the type all change. A small builder, BoardAt, takes the three numbers and the optional conversions, and it leaves the existing helper as it is. In the fixture, BoardRecord returns a board's record in a unique_ptr. The record is about 64 KB, so it stays off the stack, and an early return from a failed assertion cannot leak it.

The maximum of configured boards gets a test of its own with two values. The member behind GetMaxConfiguredBoards starts at 9, which is also the limit, so loading 9 shows that the limit is accepted without a box but cannot show that the attribute was read. Loading 4 does show it: a loader that ignored max_number_of_configured_boards would still answer 9. With both values the test covers the comparison and the storing.

The overlong-text test has a related weakness. It fills the tool's name and comment with 400 characters but measures only szCommand, so those two fields could hold anything. The protocol has name_fr set to "f", which overflows nothing, and no library name at all. The board has no channel, so the name of a channel type is never reached. All of these are fixed-size fields, and the test should measure them in the same way as the others.

One length is not enough either. With 400 characters the board name comes out at 29, which is what the present check expects. A copy that cut too early only when the text exactly fills its field would still give 29 for that input. I run the same checks with 29, 30 and 400 characters. At 29 every measured field keeps its whole text. At 30 the board name and the tool command are cut to 29, while the manufacturer, with room for 39, keeps all 30.

To run three lengths without repeating the catalogue, I write it once with an @ wherever the text goes and substitute the text for each run. The search position moves past the inserted text after every replacement, so the loop always ends. The expected length is the smaller of the text's length and the field's room, computed by a short lambda, so the present figures of 29, 254, 39 and 49 remain in the checks and still apply at 400 characters.

Two parts of that catalogue change for a reason. The protocol becomes By_DLL, because a library name belongs with that configuration, and whether the loader reads dll_name for "None" would have to be checked. Board 3 gains a channel 0 of type 3 so that GetChannelTypeName has something to look up. The French name is read from the ST_PROTOCOL_INFO record, because GetProtocolName answers in the loaded language and this test loads with the default one. The lengths of 59 and 99 for the tool follow from its 60 and 100 byte fields.

No program code has to move for this; the cases describe limits that the constants and field sizes already state. If one of them fails when it is run, that points to a real disagreement between the loader and its own tables, and it should be looked at there before the expectation is touched. The refusal checks stay as strict as they are, so the two sides of a limit now hold each other in place.

@@ -36,6 +36,16 @@
            R"(identification_fr="Carte cinq" number_of_channel=")" + pszChannels + R"(">)" +
            R"(<CHANNEL number="0" type="3" )" + pszChannelAttrs + ">" + strChannelBody +
            "</CHANNEL></BOARD></BOARD_DEFINITION>";
+}
+
+// Board nBoard with a single channel nChannel of type nType, for tests that need other numbers than
+// Board gives; strConversions stands before the CHANNEL tag.
+std::string BoardAt(int nBoard, int nChannel, int nType, const std::string& strConversions = "")
+{
+    return "<BOARD_DEFINITION><BOARD identifier=\"" + std::to_string(nBoard) +
+           R"(" name="Edge" identification_gb="Edge board" number_of_channel="1">)" + strConversions +
+           "<CHANNEL number=\"" + std::to_string(nChannel) + "\" type=\"" + std::to_string(nType) +
+           "\"/></BOARD></BOARD_DEFINITION>";
 }
 
 // Copies the protocol list of a board's channel up to and including the first PROTOCOL_LIST_END
@@ -72,6 +82,13 @@
         if (bFresh || !m_pInfo)
             m_pInfo = std::make_unique<CAppInfo>();
         return m_pInfo->Load(m_pathInstall.string(), nLanguage, m_doc);
+    }
+    // A copy of the board's record, kept off the stack: it takes about 64 KB.
+    std::unique_ptr<ST_BOARD_TYPE_INFO> BoardRecord(int nBoard)
+    {
+        auto pBoard = std::make_unique<ST_BOARD_TYPE_INFO>();
+        EXPECT_TRUE(m_pInfo->GetTabCardInfo(*pBoard, nBoard)) << "board " << nBoard;
+        return pBoard;
     }
     std::unique_ptr<CAppInfo> m_pInfo;
     CConsoleXmlDocument m_doc;
@@ -112,6 +129,11 @@
     EXPECT_EQ(m_pInfo->GetNbChan(5), 10);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].strText, "The parameter number_of_channel in EIP_Consoleinfo.xml cannot exceed 10.");
+    // Ten is the limit itself: it is taken as written, without a box.
+    m_boxes.clear();
+    ASSERT_TRUE(Load(Catalogue(std::string(kTypes) + Board("", "10"))));
+    EXPECT_EQ(m_pInfo->GetNbChan(5), 10);
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 // Language 4 reads the plain attributes and language 0 the _fr ones, for protocol names,
@@ -189,6 +211,19 @@
                                                 "ERROR CAppInfo::GetTabProtocolInfo: PROTOCOL 255 NOT SUPPORTED\n"}));
 }
 
+// 9 is the limit itself; 4 differs from the default of 9, so only the attribute can have given it.
+TEST_F(AppInfoTest, MaximumOfConfiguredBoardsIsReadUpToItsLimit)
+{
+    for (int nMax : {9, 4}) {
+        SCOPED_TRACE(nMax);
+        ASSERT_TRUE(Load(Catalogue("<BOARD_DEFINITION max_number_of_configured_boards=\"" + std::to_string(nMax) +
+                                   R"("><BOARD identifier="1" name="A" identification_gb="a"
+            number_of_channel="1"/></BOARD_DEFINITION>)")));
+        EXPECT_EQ(m_pInfo->GetMaxConfiguredBoards(), nMax);
+        EXPECT_TRUE(m_boxes.empty());
+    }
+}
+
 TEST_F(AppInfoTest, HelpTopicsIgnoreCaseAndEndAtTheFirstNodeWithoutAttributes)
 {
     // "no number" has no identifier but does not end the reading; the comment node has no
@@ -251,6 +286,35 @@
     EXPECT_FALSE(m_pInfo->IsConversionRefused(1, 2, 1, protocolOf(2)));
     EXPECT_TRUE(m_pInfo->IsConversionRefused(1, 2, 1, protocolOf(9)));
     EXPECT_TRUE(m_pInfo->IsConversionRefused(1, 3, 1, protocolOf(2)));
+}
+
+// The highest board, channel type, channel number and listed protocol, and as many conversions as a
+// board holds, are stored without a box.
+TEST_F(AppInfoTest, HighestValuesInsideTheLimitsAreStored)
+{
+    const std::string strType = R"(<CHANNEL_TYPE_DEFINITION><CHANNEL_TYPE type="19" type_string="Last"
+        type_string_fr="Last FR"><PROTOCOL identifier="253"/></CHANNEL_TYPE></CHANNEL_TYPE_DEFINITION>)";
+    ASSERT_TRUE(Load(Catalogue(strType + BoardAt(254, 0, 19))));
+    EXPECT_EQ(m_pInfo->GetNbChan(254), 1);
+    EXPECT_EQ(m_pInfo->GetChannelTypeName(254, 0).str(), "Last");
+    EXPECT_EQ(List(*m_pInfo, 254, 0), (std::vector<int> {253, 254}));
+    EXPECT_TRUE(m_pInfo->IsProtocolAllowed(253, 254, 0));
+
+    ASSERT_TRUE(Load(Catalogue(std::string(kTypes) + Board(R"(<ADD_PROTOCOL identifier="253"/>)"))));
+    EXPECT_EQ(List(*m_pInfo, 5, 0), (std::vector<int> {253, 1, 2, 254}));
+
+    // Distinct board numbers, so that a lost conversion is missing from the set.
+    std::string strTen;
+    std::set<int> expected;
+    for (int i = 1; i <= MAX_CONVERSIONS; ++i) {
+        strTen += "<CONVERSION board_identifier=\"" + std::to_string(i) + "\"/>";
+        expected.insert(i);
+    }
+    ASSERT_TRUE(Load(Catalogue(strType + BoardAt(254, 254, 19, strTen))));
+    const auto pBoard = BoardRecord(254);
+    EXPECT_EQ(pBoard->channels[254].byChannelType, 19);
+    EXPECT_EQ(std::set<int>(pBoard->byConversion, pBoard->byConversion + MAX_CONVERSIONS), expected);
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 // Bad input: every one gives a message, none crashes or writes outside a table.
@@ -303,26 +367,41 @@
 
 TEST_F(AppInfoTest, OverlongTextsAreCutToTheirField)
 {
-    // 400 characters overflow every text field below; the load still succeeds and each value is
-    // cut to its field's length, such as 29 for a board name and 254 for an identification.
-    std::string strLong(400, 'n');
-    ASSERT_TRUE(Load(Catalogue(R"(<BOARD_DEFINITION><BOARD identifier="3" name=")" + strLong +
-                               R"(" identification_gb=")" + strLong +
-                               R"(" number_of_channel="1"/></BOARD_DEFINITION>
-        <PROTOCOL_DESCRIPTION identifier="8" configuration="None" manufacturer=")" + strLong + R"(" name=")" +
-                               strLong + R"(" name_fr="f" comment=")" + strLong + R"("/>
-        <NODE_TOOLS><TOOL name=")" + strLong + R"(" comment=")" + strLong + R"(" execute=")" + strLong +
-                               R"("/></NODE_TOOLS>)")));
-    ST_BOARD_TYPE_INFO* pBoard = new ST_BOARD_TYPE_INFO;
-    m_pInfo->GetTabCardInfo(*pBoard, 3);
-    EXPECT_EQ(std::strlen(pBoard->szName), 29u);
-    EXPECT_EQ(std::strlen(pBoard->szIdentification), 254u);
-    delete pBoard;
-    EXPECT_EQ(m_pInfo->GetProtocolManufacturer(8).GetLength(), 39);
-    EXPECT_EQ(m_pInfo->GetProtocolName(8).GetLength(), 49);
-    EXPECT_EQ(m_pInfo->GetProtocolComment(8).GetLength(), 254);
-    ASSERT_EQ(m_pInfo->GetToolList().size(), 1u);
-    EXPECT_EQ(std::strlen(m_pInfo->GetToolList().front().szCommand), 29u);
+    // Each @ stands for the text under test.
+    const std::string strTemplate = R"(<CHANNEL_TYPE_DEFINITION>
+          <CHANNEL_TYPE type="3" type_string="@" type_string_fr="@"><PROTOCOL identifier="1"/></CHANNEL_TYPE>
+        </CHANNEL_TYPE_DEFINITION>
+        <BOARD_DEFINITION><BOARD identifier="3" name="@" identification_gb="@" number_of_channel="1">
+          <CHANNEL number="0" type="3"/></BOARD></BOARD_DEFINITION>
+        <PROTOCOL_DESCRIPTION identifier="8" configuration="By_DLL" manufacturer="@" name="@" name_fr="@"
+          dll_name="@" dll_name_fr="f" comment="@" is_multi_config="yes"/>
+        <NODE_TOOLS><TOOL name="@" comment="@" execute="@"/></NODE_TOOLS>)";
+    // 29 characters fit every field below, 30 are one too many for the shortest and 400 overflow
+    // them all; the load succeeds each time and a value is cut only to its field's length.
+    for (size_t nLength : {29u, 30u, 400u}) {
+        SCOPED_TRACE(nLength);
+        std::string strBody = strTemplate;
+        for (size_t n = 0; (n = strBody.find('@', n)) != std::string::npos; n += nLength)
+            strBody.replace(n, 1, std::string(nLength, 'n'));
+        ASSERT_TRUE(Load(Catalogue(strBody)));
+        auto kept = [nLength](size_t nRoom) { return nLength < nRoom ? nLength : nRoom; };
+        const auto pBoard = BoardRecord(3);
+        EXPECT_EQ(std::strlen(pBoard->szName), kept(29));
+        EXPECT_EQ(std::strlen(pBoard->szIdentification), kept(254));
+        EXPECT_EQ(m_pInfo->GetChannelTypeName(3, 0).str().size(), kept(29));
+        EXPECT_EQ(m_pInfo->GetProtocolManufacturer(8).str().size(), kept(39));
+        EXPECT_EQ(m_pInfo->GetProtocolName(8).str().size(), kept(49));
+        EXPECT_EQ(m_pInfo->GetProtocolDllName(8).str().size(), kept(29));
+        EXPECT_EQ(m_pInfo->GetProtocolComment(8).str().size(), kept(254));
+        ST_PROTOCOL_INFO protocol;
+        ASSERT_TRUE(m_pInfo->GetTabProtocolInfo(protocol, 8));
+        EXPECT_EQ(std::strlen(protocol.szNameFr), kept(49));
+        ASSERT_EQ(m_pInfo->GetToolList().size(), 1u);
+        const ST_TOOL_INFO& tool = m_pInfo->GetToolList().front();
+        EXPECT_EQ(std::strlen(tool.szName), kept(59));
+        EXPECT_EQ(std::strlen(tool.szComment), kept(99));
+        EXPECT_EQ(std::strlen(tool.szCommand), kept(29));
+    }
 }
 
 TEST_F(AppInfoTest, TruncatedAndMutatedShippedCatalogueNeverCrashes)
